When a text is split with an enclosing character and that character has no closing partner later in the text, everything from the start of the current token to the end comes back as one token, delimiters included. One stray quote thus hides all the remaining entries. Only a pair should protect delimiters; an unpaired enclosing character should stay in its token as ordinary text, while later delimiters still split.

When split_text meets the enclosing character at found, it looks for the next occurrence from found + 1 on. If there is one, resume moves behind it and the search continues, which is right for a pair. If there is none, the loop breaks, and everything from token_start on becomes the last token. The header, however, promises only that the character protects delimiters between a pair of it. A character without a partner encloses nothing, so the delimiters after it have no reason to lose their meaning.

With the text a,b'c,d, the delimiter set "," and the quote as enclosing character, the present code gives a | b'c,d. The quote at index 3 has no partner, so the comma at index 5 is never used. With the new lines resume becomes 4, the comma at 5 ends the token b'c, and the result is a | b'c | d. For a,'b,c',d the quote at 2 finds its partner at 6, resume becomes 7 as it does today, and the tokens remain a | 'b,c' | d.

I set resume to found + 1 and continue, because resume already exists for exactly this purpose: the search moves on while token_start stays, so the character remains in the token. Throwing for an unpaired character would be another way, but an apostrophe inside a word is harmless input, and callers would have to handle a failure that they do not get today. Dropping the character would alter the text of the token, whereas the pair also stays in the token. The loop still ends, since resume moves past found each time. There is also no repeated scanning for a partner: if none follows found, no further enclosing character exists in the rest of the text.

Pairing itself stays as simple as it is now. In it's,b,c'd the two apostrophes still count as a pair, and the text stays one token, because nothing in the text tells a stray character from an opening one. What a caller can notice is limited to texts with an unpaired enclosing character: they may now give more tokens, and keep_empty and unique then apply to those pieces as to any others. For a,'b, without keep_empty, the last token changes from 'b, to 'b. The product code that I know to call split directly passes 0 as the enclosing character, so it never enters this branch. The comment above split_text has to change too, since token_start and resume now also differ after an unpaired character.

A test should pin down a,b'c,d as three tokens, in both the narrow and the wide overload. It should also cover a text where an unpaired quote follows a complete pair, such as 'a,b','c,d, which should give 'a,b' | 'c | d. A trailing delimiter after an unpaired quote is worth a case with keep_empty on and off.

@@ -31,7 +31,8 @@
 }
 
 // token_start marks where the current token begins and resume where the search goes on. They
-// differ only after an enclosed part, which is skipped but remains in the token.
+// differ only after an enclosed part or an enclosing character without a partner. Both are
+// skipped but remain in the token.
 template <class String>
 void split_text(const String& text, std::vector<String>& tokens, bool keep_empty, bool unique,
                 typename String::value_type enclose, const String& delimiters) {
@@ -57,10 +58,13 @@
         // would be taken for an enclosing character.
         if (enclose != 0 && text[found] == enclose) {
             const std::size_t closing = text.find(enclose, found + 1);
-            // Without a closing character the search stops, and everything from token_start on
-            // becomes the last token, delimiters included.
+            // Only a pair protects delimiters. Without a closing character this one is ordinary
+            // text: the search goes on right after it, and later delimiters still split. For
+            // "a,b'c,d" the quote at 3 has no partner, resume becomes 4, and the comma at 5 ends
+            // the token "b'c".
             if (closing == String::npos) {
-                break;
+                resume = found + 1;
+                continue;
             }
             resume = closing + 1;
             continue;
